Rework how the search task resolves the account behind a web session. The GETSESSION and GETMAILBOXALIASES answers are each read by hand-written code, and the two disagree about entries without a value. Aliases skip them, but a valueless accountName or domainName wipes out a value already received, so the search ends although the server did name the account. Both answers should follow one rule: an entry without a value is ignored. The rules for reading answers and for forming the account's address should each be stated once. Log texts, command texts, last-value-wins and the alias cap must stay as they are.

The account resolution starts with GETSESSION, whose answer must give an accountName and a domainName. OnGetSessionResponse copies those two entries into accountName_ and domainName_, and OnGetSessionOperation then checks that neither is empty. Further on, the account's address goes into GETACCOUNTLOCATION and GETMAILBOXALIASES, and OnGetMailboxAliasesResponse collects the aliases into a map with a cap. These steps belong together, but their rules are spread over the callbacks.

The weakness that matters for behaviour is in the GETSESSION loop. It assigns entry.value whenever the key matches and never looks at entry.hasValue. A CliEntry without text has hasValue false and an empty value, and its declaration leaves it to the caller whether such an entry counts. The alias loop makes that decision with a continue on !entry.hasValue. The session loop makes no decision, so a valueless entry counts as an empty string.

Take an answer with accountName "user1", domainName "example.com" and then a second accountName without text. Under the present lines accountName_ is first "user1" and then "". OnGetSessionOperation finds it empty, logs "Failed to retrieve account name or domain from session data" and closes the session. Under the new lines the third entry is dropped before any field is taken, accountName_ stays "user1", and the task goes on to log "(user1@example.com) Start processing".

The same thing happens when the entries arrive in separate data elements, because the response handler runs for each element and the members persist between the calls. If a first element fills both fields and a second holds a valueless domainName, the present loop clears domainName_. With the new code the second element yields no usable entry for that key, and the field is left alone. This is why the helper that takes a field must leave its target untouched when the key is absent, instead of returning an empty string for the caller to assign.

The smallest remedy would be a continue on !entry.hasValue in the session loop, as in the alias loop. That cures the symptom but keeps two copies of the same decision, and the disagreement arose from having two copies. I prefer one function, ReadValuedEntries, that reads a dictionary answer and returns just the entries that carry a value. Both response handlers then start from the same list, and neither has to remember the flag.

ReadValuedEntries also takes over the handling of an unreadable element. Today both handlers call ReadCliDictionary at level 1 with LogSink() and return when it gives false. The function makes the same call with the same level and returns an empty list on failure. For the session handler, an empty list changes neither field. For the alias handler, it adds nothing to the map, so both cases end as the early returns do now.

The session fields follow the rule that a repeated key keeps its last value, and I want to keep that for entries that have one. TakeLastValue searches the list from the back and assigns the first match it meets. For accountName "user1" followed by accountName "user2" the result is "user2" under the present loop and under the new lines alike. A search from the front would have changed which account is searched.

The alias cap needs the most care, because its order of checks is deliberate. At kMaxAliases names, an entry whose key is already in the map may still replace its target, while a new key clears the whole map and sets tooManyAliases_. I move that loop into AddAliases with the same comparison and the same count check, and it returns false once it has cleared the map. An entry without a value never reached the cap check before, and it still does not, since it is filtered out earlier.

The handler keeps its guard at the top, so later elements of an answer that is already too large are ignored and the map stays empty. That guard also makes it safe to assign tooManyAliases_ directly from the result of AddAliases. The assignment is reached only while the flag is false, so a later, smaller element cannot reset a true value.

The second awkwardness is the address. The expression joining accountName_, "@" and domainName_ is written out in the "Start processing" line, in the GETACCOUNTLOCATION lookup and in the GETMAILBOXALIASES command, while the test that both parts exist stands separately before the first of them. AccountAddress puts the two together: it returns "name@domain", or an empty string when either part is missing. OnGetSessionOperation can then ask whether there is an address at all, which is what its present comment already explains in words.

I considered storing the finished address in a member, which would spare the two later calls. That needs a new field in the class declaration, and the state would then exist twice, once as parts and once joined. Building a short string twice more per search costs nothing worth noticing, so the helpers stay local to this source file and the class keeps its shape.

The word GETSESSION appears when the command is sent, when its answer is read and when its failure is logged, and GETMAILBOXALIASES appears when it is sent and when it is read. A slip in one of them would compile and produce a log line naming the wrong command. Two constants, kGetSession and kGetMailboxAliases, tie those uses together. The two location commands are written once each in this chain, so I leave their words where they are.

The order of the steps does not move. A refused GETSESSION still closes the session, a failed location still ends in CloseSession, and a refused alias command still goes on with ResolveNextMailbox. The failure levels of 1 and 3 and the serverArguments flags are passed as before. Naming the alias command before passing it to SendCommand is purely for line length, and the copy is made before the temporary it was built from is gone.

A test should pin the case that changes: a GETSESSION answer with both fields followed by a valueless repeat of one, once within a single element and once over two, where the search must go on to GETDOMAINLOCATION. Beside it I would keep the neighbours that must not change. A field that is only ever valueless still ends with the "Failed to retrieve" line, a repeated field with two values uses the later one, and an alias list at exactly kMaxAliases names still accepts a repeated key but loses every alias to one new key.

@@ -26,6 +26,58 @@
 
 // Lines from the session itself go to the log without the "[Searcher]" prefix that Log adds.
 void SessionLogSink(unsigned int level, const std::string& text) { g_log->Write(level, text); }
+
+// The commands whose answers this file reads itself. The same word is sent and named in the lines
+// about the command's failure or its unreadable answer.
+constexpr const char* kGetSession = "GETSESSION";
+constexpr const char* kGetMailboxAliases = "GETMAILBOXALIASES";
+
+// "name@domain", the address of the account in commands and in the log; empty when either part is
+// missing.
+std::string AccountAddress(const std::string& name, const std::string& domain) {
+    if (name.empty() || domain.empty()) return std::string();
+    return name + "@" + domain;
+}
+
+// The entries of a dictionary answer that carry a value, in the answer's order. An entry without
+// one says nothing about its key, so it is left out and cannot displace a value given before it.
+// None when the element cannot be read, which is logged through log.
+std::vector<CliEntry> ReadValuedEntries(Kestrel::XIMSS::ISession* session, Response* response,
+                                        const std::string& word,
+                                        const Kestrel::XIMSS::LogHandler& log) {
+    std::vector<CliEntry> entries;
+    if (!Kestrel::XIMSS::ReadCliDictionary(session, response, entries, word, /*level=*/1, log)) {
+        return {};
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CliEntry& entry) { return !entry.hasValue; }),
+                  entries.end());
+    return entries;
+}
+
+// Sets value to that of the last entry with this key; without such an entry value stays as it is,
+// since an earlier element of the same answer may have given it.
+void TakeLastValue(const std::vector<CliEntry>& entries, const std::string& key,
+                   std::string& value) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&key](const CliEntry& entry) { return entry.key == key; });
+    if (last != entries.rend()) value = last->value;
+}
+
+// Adds entries to aliases, a repeated key taking its last value. At the cap, a key already present
+// may still be replaced, since that does not grow the map. A new key clears every alias, so that
+// names resolve as if none existed, and the result is false.
+bool AddAliases(const std::vector<CliEntry>& entries,
+                std::unordered_map<std::string, std::string>& aliases) {
+    for (const CliEntry& entry : entries) {
+        if (aliases.size() == Kestrel::XIMSS::kMaxAliases && aliases.count(entry.key) == 0) {
+            aliases.clear();
+            return false;
+        }
+        aliases[entry.key] = entry.value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,7 +208,7 @@
         [this](Kestrel::XIMSS::Message* message) { return OnAsyncMessage(message); });
 
     // True means the command was refused and no callback will come, so the session is closed here.
-    if (SendCommand(CliCommand("GETSESSION").Argument(sessionId_), 1, /*serverArguments=*/false,
+    if (SendCommand(CliCommand(kGetSession).Argument(sessionId_), 1, /*serverArguments=*/false,
                     &Task::OnGetSessionResponse, &Task::OnGetSessionOperation)) {
         CloseSession();
     }
@@ -216,36 +268,28 @@
 }
 
 void Task::OnGetSessionResponse(Response* response) {
-    std::vector<CliEntry> entries;
-    if (!Kestrel::XIMSS::ReadCliDictionary(session_, response, entries, "GETSESSION", 1,
-                                           LogSink())) {
-        return;
-    }
-    // The response only gathers the two fields, and a repeated key keeps its last value.
-    // OnGetSessionOperation runs afterwards and checks them.
-    for (const CliEntry& entry : entries) {
-        if (entry.key == "accountName") {
-            accountName_ = entry.value;
-        } else if (entry.key == "domainName") {
-            domainName_ = entry.value;
-        }
-    }
+    // The response only gathers the two fields; OnGetSessionOperation runs afterwards and checks
+    // them. A field given more than once, in one element or over several, keeps its last value.
+    const std::vector<CliEntry> entries =
+        ReadValuedEntries(session_, response, kGetSession, LogSink());
+    TakeLastValue(entries, "accountName", accountName_);
+    TakeLastValue(entries, "domainName", domainName_);
 }
 
 void Task::OnGetSessionOperation(Operation* operation) {
     if (operation->GetErrorCode() != 0) {
-        LogReceived(1, Kestrel::XIMSS::CliFailedLine("GETSESSION", operation->GetErrorText()));
+        LogReceived(1, Kestrel::XIMSS::CliFailedLine(kGetSession, operation->GetErrorText()));
         CloseSession();
         return;
     }
-    // If either one is empty, there is no "name@domain" to address the account by.
-    if (accountName_.empty() || domainName_.empty()) {
+    // Empty when the answer left out either part: the account cannot be asked about then.
+    const std::string address = AccountAddress(accountName_, domainName_);
+    if (address.empty()) {
         Log(1, "Failed to retrieve account name or domain from session data");
         CloseSession();
         return;
     }
-    Log(2, "(" + Kestrel::XIMSS::ReceivedLines::QuoteName(accountName_ + "@" + domainName_) +
-               ") Start processing");
+    Log(2, "(" + Kestrel::XIMSS::ReceivedLines::QuoteName(address) + ") Start processing");
     // A failed location closes the session: without the domain and account directories no index
     // file can be found.
     LookUpLocation(CliCommand("GETDOMAINLOCATION").Argument(domainName_), &Task::OnDomainLocation,
@@ -254,7 +298,8 @@
 
 void Task::OnDomainLocation(const std::string& location) {
     domainDir_ = location;
-    LookUpLocation(CliCommand("GETACCOUNTLOCATION").Argument(accountName_ + "@" + domainName_),
+    LookUpLocation(CliCommand("GETACCOUNTLOCATION")
+                       .Argument(AccountAddress(accountName_, domainName_)),
                    &Task::OnAccountLocation, &Task::CloseSession);
 }
 
@@ -264,8 +309,9 @@
     accountDir_ = domainDir_ + "/" + location;
     // When the command is accepted, OnGetMailboxAliasesOperation resumes the resolution once the
     // answer is complete.
-    if (SendCommand(CliCommand("GETMAILBOXALIASES").Argument(accountName_ + "@" + domainName_), 3,
-                    /*serverArguments=*/true, &Task::OnGetMailboxAliasesResponse,
+    const CliCommand command =
+        CliCommand(kGetMailboxAliases).Argument(AccountAddress(accountName_, domainName_));
+    if (SendCommand(command, 3, /*serverArguments=*/true, &Task::OnGetMailboxAliasesResponse,
                     &Task::OnGetMailboxAliasesOperation)) {
         // Without aliases every name is still resolved as own or shared.
         ResolveNextMailbox();
@@ -276,23 +322,9 @@
     // Once the cap is passed, later responses of the same answer are ignored and the map stays
     // empty.
     if (tooManyAliases_) return;
-    std::vector<CliEntry> entries;
-    if (!Kestrel::XIMSS::ReadCliDictionary(session_, response, entries, "GETMAILBOXALIASES", 1,
-                                           LogSink())) {
-        return;
-    }
-    for (const CliEntry& entry : entries) {
-        if (!entry.hasValue) continue;
-        // At the cap, a key already present may still be replaced, since that does not grow the
-        // map. A new key clears every alias, so names resolve as if none existed, and the
-        // operation logs the answer as too large.
-        if (aliases_.size() == Kestrel::XIMSS::kMaxAliases && aliases_.count(entry.key) == 0) {
-            tooManyAliases_ = true;
-            aliases_.clear();
-            return;
-        }
-        aliases_[entry.key] = entry.value;
-    }
+    // When the cap is passed here, the operation logs the answer as too large.
+    tooManyAliases_ = !AddAliases(
+        ReadValuedEntries(session_, response, kGetMailboxAliases, LogSink()), aliases_);
 }
 
 }  // namespace Osprey::Searcher
